When readClientList or getExpireTime returns a failure, the caller's buffers keep whatever they held before the call. A caller that reads a lease log line by line into the same buffers can therefore show an earlier lease's client, address or remaining time for a line that could not be read. We want a failure to be recognisable from the texts themselves. If a line cannot be read, its output texts should be empty. If only the remaining time is unknown, that text should be empty and the fields that were read should stay. Return values and log messages stay as they are.

The functions here report failure through their return value and say nothing about the output buffers. In readClientList, a null argument, a record that is not readable and a std::bad_alloc each return -1 without writing to the buffers on that path. In getExpireTime, a null szMac or szIP is logged and returns -1, and szExpireTime stays as it was. In timeLeftOfReserved, a negative reserved sets the failure and returns without writing expireText. The contents after a failure are therefore whatever the caller had there before.

That matters because a log is naturally read in a loop with one set of buffers. Suppose the previous line filled address with 192.168.0.5 and expireText with "expired", and the next line is the single word "garbage". A readable record has four fields or more, so this one is not readable. The present lines return -1 and the buffers still say 192.168.0.5 and "expired", which is a plausible record that belongs to another lease. With the change the return value is still -1, but client, address, hostName, expireText and ifName are all empty strings.

The remaining time needs the same treatment inside timeLeftOfReserved, because getExpireTime is not its only caller: recordTimeLeft also goes through it. With reserved at -1 and expireText still holding "expired", the present code sets ReservationCheck, returns -1 and leaves "expired" in place. I empty expireText at the top, next to the line that resets *failure, so the same input gives -1, ReservationCheck and "". Doing it there also covers the failure for a clock that cannot be read, and a call that succeeds writes its own text over the empty one.

In getExpireTime I clear only on the null szMac and null szIP paths rather than at the start of the function. The other failures pass through timeLeftOfReserved, which already empties the text. Clearing at the start would also write to the buffer before the reservation check reads szIP and szMac, and I prefer not to add an ordering dependency between the output and the inputs. A null szExpireTime has no buffer to clear, so that path stays as it is.

In readClientList I do not treat every failure alike. If the line was read and getExpireTime then returns nonzero, the client, address, host name and interface are correct, and a caller may still want to show them. That path keeps returning getExpireTime's result directly, with only expireText empty. Running out of memory is different: the exception can arrive before or after the fields are copied, so emptying all five texts is the one outcome that a caller can rely on.

The null-argument path needs some care, since one or more of the buffers may be the missing one. The helper clearTexts takes a list of pointers and skips the null ones, so the buffers that were given are still emptied. Three paths in readClientList need the same list, so I put it in a small local lambda that clears and yields -1. That way the list of outputs is written once, and a later path cannot forget one of them. The helper takes a std::initializer_list, which needs its standard header.

An alternative is to leave the buffers alone and tell callers to clear them before each call. That places the burden on each caller of exported functions, and it costs them five writes per line even when nothing fails. Another is to write a word such as "unknown" into expireText, but that adds a new value that existing readers of the text would have to learn. An empty string needs one byte, so it fits any buffer that can hold a real answer. The callers that pass the failure to logRemainingTimeFailure probably ignore the text afterwards, which I still have to check.

A test should fill all five buffers with a marker, pass a line with too few fields, and expect -1 and five empty strings. A second should pass a null line and expect the same. For timeLeftOfReserved, a marker in expireText with reserved at -1, and again with reserved at 0 and now at -1, should come back empty with the matching failure. A null szMac should empty szExpireTime. Finally, a readable line whose reservation check fails should keep its four fields and have an empty expireText.

@@ -9,6 +9,7 @@
 #include "util/log.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 static constexpr const char* kLogUnit = "orvadhcp";
@@ -33,6 +34,17 @@
     *out = '\0';
 }
 
+// Empties the texts of a read that failed, so that a caller that reads many
+// lines into the same buffers does not take an earlier record's values for
+// this one's. A buffer that the caller did not give is passed over.
+void clearTexts(std::initializer_list<char*> texts)
+{
+    for (char* text : texts) {
+        if (text != nullptr)
+            *text = '\0';
+    }
+}
+
 void copyField(char* dst, std::string_view field)
 {
     memcpy(dst, field.data(), field.size());
@@ -43,10 +55,12 @@
 
 namespace orva {
 
-// A reserved lease is unlimited whatever its expiry.
+// A reserved lease is unlimited whatever its expiry. On a failure the text is
+// empty, so that it cannot be taken for a remaining time.
 int timeLeftOfReserved(char* expireText, int64_t expire, int reserved, int64_t now, RemainingTimeFailure* failure)
 {
     *failure = RemainingTimeFailure::None;
+    *expireText = '\0';
     if (reserved < 0) {
         *failure = RemainingTimeFailure::ReservationCheck;
         return reserved;
@@ -81,10 +95,12 @@
     }
     if (szMac == nullptr) {
         LOG_ERROR("szMac is null");
+        clearTexts({szExpireTime});
         return -1;
     }
     if (szIP == nullptr) {
         LOG_ERROR("szIP is null");
+        clearTexts({szExpireTime});
         return -1;
     }
     // The clock is read only for a lease that is not reserved.
@@ -96,17 +112,24 @@
     return result;
 }
 
+// A line that cannot be read leaves all five texts empty. When only the
+// remaining time is not known, expireText alone is empty and the fields of the
+// line stay, for a caller that lists the lease all the same.
 int readClientList(char* client, char* address, char* hostName, char* expireText, char* ifName, const char* line)
 {
+    const auto failed = [&]() {
+        clearTexts({client, address, hostName, expireText, ifName});
+        return -1;
+    };
     if (client == nullptr || address == nullptr || hostName == nullptr || expireText == nullptr ||
         ifName == nullptr || line == nullptr)
-        return -1;
+        return failed();
     try {
         const std::string_view text(line);
         orva::LeaseLine record;
         orva::readLeaseLine(text, 0, text.size(), record);
         if (!record.readable)
-            return -1;
+            return failed();
         copyField(client, orva::clientOf(text, record));
         copyField(address, orva::addressOf(text, record));
         copyField(hostName, orva::hostOf(text, record));
@@ -114,6 +137,6 @@
         return getExpireTime(expireText, static_cast<time_t>(record.expiry), client, address);
     } catch (const std::bad_alloc&) {
         LOG_ERROR("Failed to alloc memory.");
-        return -1;
+        return failed();
     }
 }
